The full-disk fault test fails every page write from the first one, so no part of an append ever reaches the file before the error. The case its name promises, a half write, is never produced. Cover a disk that fails part-way: appends, turn deletions and session clears cut off after any number of page writes, by a full disk or an I/O error, must be kIo errors that leave sessions, messages and artifacts as they were and the database sound. A history load whose reads fail part-way must be an error, not a shorter history. A fault one test sets must not reach the next.

The name FullDiskLosesNothingAndLeavesNoHalfWrite promises more than the test can show. FullDiskVfs has a single boolean, and while it is set the xWrite lambda returns SQLITE_FULL before it forwards anything. The very first write of the big append fails, so the file never holds any part of it. Checking afterwards that no half write is left is therefore checking something that had no chance to exist.

A real disk fills up in the middle. Some pages of a transaction get out and the next one does not, and that is the moment when atomicity matters. The store's contract is that every write is one transaction, so a failed write leaves nothing behind. I want a test that puts the failure at each possible page write and holds the store to that sentence.

The smallest useful change to the VFS is to replace the flag with a counter and a result code. Arming means letting `allowed` more calls through and then answering `code` for every later call until healed. Staying broken after the first failure is important: a disk that is full does not recover for the rollback, or for the close of the connection, and one failure followed by success would be a kinder fault than the one I want to imitate.

Take a concrete case. Today vfs.arm(true) makes writes one, two and three all return SQLITE_FULL. With fail_writes(SQLITE_FULL, 3), `left` starts at 3, so the first three calls see 3, 2 and 1 from fetch_sub and are forwarded. The fourth sees 0 and returns SQLITE_FULL, and so does every call after it. With the default `allowed` of 0 the first call already fails, which is exactly the old armed behaviour, so the existing test keeps its meaning.

I represent the healthy state by a code of SQLITE_OK rather than by a huge count. When `left` has run out and the code is SQLITE_OK, next() still answers SQLITE_OK and the call goes through. It then does not matter that healthy traffic keeps decrementing the counter. In arm() I store the count before the code, so a call on another thread cannot meet the new code with an old, exhausted count.

The state is static today because the io-method lambdas capture nothing, and I keep it that way. That has a cost already present in these lines: an ASSERT that returns between arm(true) and arm(false) leaves the flag set, and any later instance would start out failing. The destructor now heals before it unregisters the VFS, which closes that leak for every test using the class.

With a result code as a parameter, a plain I/O error costs nothing extra. The sqlite layer documents both a full disk and an I/O error as kIo and promises SQLite's own message in the text, so I expect "full" for SQLITE_FULL and "disk I/O error" for SQLITE_IOERR_WRITE. Since the class now does more than imitate a full disk, FaultyDiskVfs is the more honest name. It lives in this file's anonymous namespace, so no other file can depend on the old one.

How many writes an append makes depends on SQLite and on the schema, so I do not want to write that number into a test. The helper expect_all_or_nothing instead starts at 0 allowed writes and goes up by one until the operation succeeds. Each failed attempt is one cut-off point, and the first success ends the sweep. A limit of 1000 turns an operation that never succeeds into a test failure instead of an endless loop.

After each failure I compare rows rather than counts. A count of two messages would not notice a changed title, time or msg_count. stored_rows reads every column of sessions, messages and artifacts as text, and the result must equal what was read before the sweep. PRAGMA integrity_check is asked as well, because a damaged index can hide behind a table scan that looks right. The runs ledger is outside this comparison, and the existing test still checks the run's status itself.

The append in the sweep carries a 15,000-character answer. With 4096-byte pages, the size the damaged-pages test also relies on, that text needs at least four pages, so at least four writes must be allowed before it can succeed. The test requires a result of 4 or more. This guards the test itself: if the fault stopped reaching the store's writes, the first attempt would succeed with 0 and the check would fail.

Deletions deserve the same treatment, since they touch more than one place. clear_session removes the messages and the conversation row in one transaction, and a stop between the two would leave either orphan messages or an empty conversation. These are rows in two tables, hence at least two pages, so its sweep must need at least 2 writes. For delete_message_pair I only require more than 0, because I know less about what it updates. With two turns stored, removing the turn at seq 0 leaves two message rows.

Reads have a different danger. A history that comes back short without an error would be taken for the whole conversation, and an agent would carry on from it. The xRead lambda therefore gets its own counter. The load test releases the connections before each attempt, because a pooled connection may answer from its page cache without touching the file. Every attempt must be a kIo error or the complete 40 messages in order. I do not check the message text here, because some of these failures happen while the connection is being opened and the wording there still has to be checked.

I considered injecting failures into xSync too. The store runs with synchronous=NORMAL and write-ahead logging, where an ordinary commit normally does not sync, so such a fault would mostly hit checkpoints, whose errors the operation need not report. The expected outcome would then rest on timing inside SQLite. I also leave the memory-map entry xFetch alone; if it were in use, fewer pages would pass through xRead, but a fresh connection still reads the file header that way, so the first attempt fails as intended.

The remaining work is keeping the surroundings true. The comment that says only page writes fail while armed, and the one listing which entries are not plain forwards, both have to mention reads now. The existing full-disk test keeps all its checks and also compares the stored rows before and after. In the new tests the VFS is declared before the store and the connections are released at the end, so no connection should still use the VFS when it is unregistered.

@@ -1,4 +1,5 @@
-// Faults: a damaged file, a disk that fills up under a write, a writer killed mid-run.
+// Faults: a damaged file, a disk that fills up or breaks part-way through an operation, a writer
+// killed mid-run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/memory/conversation_store.h"
 #include "support/test_env.h"
@@ -34,6 +36,48 @@
   auto stmt = conn->db().prepare(std::string("SELECT COUNT(*) FROM ") + table);
   EXPECT_TRUE(stmt && *stmt->step());
   return stmt->int64(0);
+}
+
+// Every column of every row of the conversation and artifact tables as text, for comparing what is
+// stored before and after a failed write. A count alone would miss a changed title, time or
+// `msg_count`.
+std::vector<std::string> stored_rows(ConversationStore& store) {
+  std::vector<std::string> rows;
+  auto conn = store.connection();
+  EXPECT_TRUE(conn) << conn.error().message;
+  if (!conn) return rows;
+  for (const char* table : {"sessions", "messages", "artifacts"}) {
+    auto stmt = conn->db().prepare(std::string("SELECT * FROM ") + table);
+    EXPECT_TRUE(stmt) << stmt.error().message;
+    if (!stmt) continue;
+    auto walked = stmt->for_each_row([&] {
+      std::string row = table;
+      for (int i = 0; i < stmt->column_count(); ++i) row += "|" + stmt->text(i);
+      rows.push_back(std::move(row));
+    });
+    EXPECT_TRUE(walked) << walked.error().message;
+  }
+  return rows;
+}
+
+// SQLite's own verdict on the file: "ok", or the first problem it finds.
+std::string integrity(ConversationStore& store) {
+  auto conn = store.connection();
+  if (!conn) return conn.error().message;
+  auto stmt = conn->db().prepare("PRAGMA integrity_check");
+  if (!stmt) return stmt.error().message;
+  auto row = stmt->step();
+  if (!row) return row.error().message;
+  return *row ? stmt->text(0) : "no answer";
+}
+
+// Appends one question and its 2000-character answer to session "s".
+void append_turn(ConversationStore& store, int i) {
+  MessageList turn = {make_user_text_message("question " + std::to_string(i)),
+                      make_plain_message("assistant", std::string(2000, 'r'))};
+  auto appended = store.append_messages("s", turn, {}, std::string());
+  ASSERT_TRUE(appended) << appended.error().message;
+  ASSERT_TRUE(*appended);
 }
 
 // ---- a damaged file ----------------------------------------------------------------------------
@@ -115,30 +159,41 @@
 
 // ---- a full disk -------------------------------------------------------------------------------
 
-// A VFS over the default one whose writes fail with SQLITE_FULL while armed, as writes to a full
-// disk do. Installed as the default VFS for the connections a test opens.
-class FullDiskVfs {
+// A VFS over the default one whose page writes or reads can be made to fail, at once or after a
+// given number of calls, as on a disk that is full or breaks. Installed as the default VFS for the
+// connections a test opens.
+class FaultyDiskVfs {
  public:
   // Copies the default VFS and swaps in only `xOpen` and the file size. Every other VFS entry,
   // such as delete, access and randomness, goes straight to the default.
-  FullDiskVfs() {
+  FaultyDiskVfs() {
     base_ = sqlite3_vfs_find(nullptr);
     vfs_ = *base_;
-    vfs_.zName = "full-disk-test";
+    vfs_.zName = "faulty-disk-test";
     // SQLite allocates `szOsFile` bytes for each open file. Adding the default's size leaves room
     // for the real file handle right after the wrapper, which `open` uses as `wrapper + 1`.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
     vfs_.pAppData = this;
-    vfs_.xOpen = &FullDiskVfs::open;
+    vfs_.xOpen = &FaultyDiskVfs::open;
     // The second argument makes this the default VFS, so stores opened in this test use it without
     // naming it. The destructor unregisters it, and SQLite then falls back to another registered
     // VFS.
     sqlite3_vfs_register(&vfs_, /*makeDflt=*/1);
   }
-  ~FullDiskVfs() { sqlite3_vfs_unregister(&vfs_); }
-  // The flag is a function-local static, so it is shared by every instance and every open file. An
-  // atomic keeps it readable from whatever thread SQLite writes on.
-  void arm(bool on) { armed().store(on); }
+  // The faults outlive the instance, so a test that stops early must not leave one set for the
+  // next test.
+  ~FaultyDiskVfs() {
+    heal();
+    sqlite3_vfs_unregister(&vfs_);
+  }
+  // Lets `allowed` more writes (or reads) through, then fails every later one with the SQLite
+  // result `code` until heal(). The disk stays broken, so a rollback or a close meets it too.
+  void fail_writes(int code, int64_t allowed = 0) { writes().arm(code, allowed); }
+  void fail_reads(int code, int64_t allowed = 0) { reads().arm(code, allowed); }
+  void heal() {
+    writes().arm(SQLITE_OK, 0);
+    reads().arm(SQLITE_OK, 0);
+  }
 
  private:
   // `base` must be the first member, because SQLite sees only a `sqlite3_file*`, and `real`
@@ -147,15 +202,33 @@
     sqlite3_file base;
     sqlite3_file* real;
   };
-  static std::atomic<bool>& armed() {
-    static std::atomic<bool> flag{false};
-    return flag;
+  // One kind of call that can fail. A `code` of SQLITE_OK means healthy, whatever `left` says.
+  // Atomics keep it usable from whatever thread SQLite works on.
+  struct Fault {
+    std::atomic<int64_t> left{0};
+    std::atomic<int> code{SQLITE_OK};
+    // The count goes first, so no call can meet the new code with an old, used-up count.
+    void arm(int new_code, int64_t allowed) {
+      left.store(allowed);
+      code.store(new_code);
+    }
+    // Counts one call and answers what it should return before reaching the real file.
+    int next() { return left.fetch_sub(1) > 0 ? SQLITE_OK : code.load(); }
+  };
+  // Function-local statics, so they are shared by every instance and every open file.
+  static Fault& writes() {
+    static Fault fault;
+    return fault;
+  }
+  static Fault& reads() {
+    static Fault fault;
+    return fault;
   }
   static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
   static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* out_flags) {
-    auto* self = static_cast<FullDiskVfs*>(vfs->pAppData);
+    auto* self = static_cast<FaultyDiskVfs*>(vfs->pAppData);
     auto* wrapper = reinterpret_cast<File*>(file);
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     // Methods stay null until the real open succeeds, because SQLite calls `xClose` only on a file
@@ -168,8 +241,8 @@
 
   static const sqlite3_io_methods& methods() {
     // Version 3 of the method table includes the shared-memory entries needed for write-ahead
-    // logging and the memory-map fetch entries. Every entry except `xClose` and `xWrite` forwards
-    // unchanged.
+    // logging and the memory-map fetch entries. Every entry except `xClose`, `xRead` and `xWrite`
+    // forwards unchanged.
     static const sqlite3_io_methods m = {
         3,
         [](sqlite3_file* f) {
@@ -178,13 +251,14 @@
           return rc;
         },
         [](sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
+          if (int rc = reads().next(); rc != SQLITE_OK) return rc;
           return real(f)->pMethods->xRead(real(f), buf, n, off);
         },
         [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-          // Only page writes fail while armed. Reads, syncs, truncates, locks and shared-memory
-          // calls still pass through, so the store can roll back and keep reading what was
-          // committed.
-          if (armed().load()) return SQLITE_FULL;
+          // Writes and reads fail independently. Syncs, truncates, locks and shared-memory calls
+          // always pass through, so with only writes failing the store can roll back and keep
+          // reading what was committed.
+          if (int rc = writes().next(); rc != SQLITE_OK) return rc;
           return real(f)->pMethods->xWrite(real(f), buf, n, off);
         },
         [](sqlite3_file* f, sqlite3_int64 size) {
@@ -231,7 +305,7 @@
 // part of itself behind.
 TEST(ConversationStoreFault, FullDiskLosesNothingAndLeavesNoHalfWrite) {
   TempDir dir;
-  FullDiskVfs vfs;
+  FaultyDiskVfs vfs;
   {
     ConversationStore store(db_in(dir), "");
     ASSERT_TRUE(*store.append_messages(
@@ -239,7 +313,8 @@
         std::string()));
     ASSERT_TRUE(*store.create_run("r", {.session_id = "s"}));
 
-    vfs.arm(true);
+    const auto before = stored_rows(store);
+    vfs.fail_writes(SQLITE_FULL);
     // Larger than the page cache can hold back, so the write reaches the file at once.
     MessageList big;
     // Forty messages of 4000 characters come to about 160,000 bytes of content in a single append.
@@ -254,7 +329,8 @@
     EXPECT_FALSE(small);
     EXPECT_FALSE(store.finish_run("r", "done"));
     EXPECT_FALSE(store.record_artifacts("s", {{"/w/a.txt", "text", 1, "write"}}, int64_t{0}));
-    vfs.arm(false);
+    vfs.heal();
+    EXPECT_EQ(stored_rows(store), before);
 
     // Everything committed before is there; nothing of the failed writes is.
     auto loaded = store.load_messages("s", 100);
@@ -276,6 +352,128 @@
   ASSERT_TRUE(*reopened.append_messages("s", {make_user_text_message("after")}, {}, std::string()));
   EXPECT_EQ(reopened.load_messages("s", 100)->size(), 3u);
   reopened.release_connections();
+}
+
+// ---- a disk that fails part-way ----------------------------------------------------------------
+
+// A way for a write to fail, and the words SQLite has for it.
+struct DiskFault {
+  int code;
+  const char* text;
+};
+constexpr DiskFault kWriteFaults[] = {{SQLITE_FULL, "full"},
+                                      {SQLITE_IOERR_WRITE, "disk I/O error"}};
+
+// Far more calls than any operation below makes; it only keeps a sweep from running for ever.
+constexpr int64_t kMaxCalls = 1000;
+
+// Runs `write` on a disk that fails after 0, 1, 2... page writes, until it succeeds. Each failure
+// must be a kIo error that leaves the stored rows as they were and the file sound. Answers how many
+// writes the successful attempt was allowed, or -1 after a failed check.
+template <typename Write>
+int64_t expect_all_or_nothing(FaultyDiskVfs& vfs, ConversationStore& store, const DiskFault& fault,
+                              Write write) {
+  const auto before = stored_rows(store);
+  for (int64_t allowed = 0; allowed < kMaxCalls; ++allowed) {
+    SCOPED_TRACE("page writes allowed: " + std::to_string(allowed));
+    vfs.fail_writes(fault.code, allowed);
+    auto done = write();
+    vfs.heal();
+    if (done) return allowed;
+    EXPECT_EQ(done.error().code, ErrorCode::kIo);
+    EXPECT_NE(done.error().message.find(fault.text), std::string::npos) << done.error().message;
+    EXPECT_EQ(stored_rows(store), before);
+    EXPECT_EQ(integrity(store), "ok");
+    // One broken cut-off point is enough to report; the later ones would repeat it.
+    if (::testing::Test::HasFailure()) return -1;
+  }
+  ADD_FAILURE() << "the write never succeeded";
+  return -1;
+}
+
+TEST(ConversationStoreFault, AppendCutOffAtAnyPageWriteIsStoredWholeOrNotAtAll) {
+  FaultyDiskVfs vfs;
+  for (const DiskFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.text);
+    TempDir dir;
+    ConversationStore store(db_in(dir), "");
+    ASSERT_NO_FATAL_FAILURE(append_turn(store, 0));
+
+    const std::string answer(15000, 'x');
+    const MessageList turn = {make_user_text_message("question 1"),
+                              make_plain_message("assistant", answer)};
+    const int64_t allowed = expect_all_or_nothing(vfs, store, fault, [&] {
+      return store.append_messages("s", turn, {}, std::string());
+    });
+    // The answer alone fills at least four pages of 4096 bytes, so the sweep has cut the append off
+    // with some of its pages already written.
+    EXPECT_GE(allowed, 4);
+
+    auto loaded = store.load_messages("s", 100);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->size(), 4u);
+    EXPECT_EQ(text_of(*(*loaded)[2]), "question 1");
+    EXPECT_EQ(text_of(*(*loaded)[3]), answer);
+    EXPECT_EQ(integrity(store), "ok");
+    store.release_connections();
+  }
+}
+
+TEST(ConversationStoreFault, DeletionCutOffAtAnyPageWriteRemovesEverythingOrNothing) {
+  FaultyDiskVfs vfs;
+  for (const DiskFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.text);
+    TempDir dir;
+    ConversationStore store(db_in(dir), "");
+    ASSERT_NO_FATAL_FAILURE(append_turn(store, 0));
+    ASSERT_NO_FATAL_FAILURE(append_turn(store, 1));
+
+    // The first turn: its question at seq 0 and the answer after it.
+    EXPECT_GT(expect_all_or_nothing(vfs, store, fault,
+                                    [&] { return store.delete_message_pair("s", 0); }),
+              0);
+    EXPECT_EQ(count_rows(store, "messages"), 2);
+
+    // The messages and the conversation row are in two tables, so at least two pages change.
+    EXPECT_GE(
+        expect_all_or_nothing(vfs, store, fault, [&] { return store.clear_session("s"); }), 2);
+    EXPECT_EQ(count_rows(store, "messages"), 0);
+    EXPECT_EQ(count_rows(store, "sessions"), 0);
+    EXPECT_EQ(integrity(store), "ok");
+    store.release_connections();
+  }
+}
+
+// A history cut short without an error would pass for the whole conversation.
+TEST(ConversationStoreFault, LoadWhoseReadsFailPartWayIsAnErrorNotAShortHistory) {
+  TempDir dir;
+  FaultyDiskVfs vfs;
+  ConversationStore store(db_in(dir), "");
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(append_turn(store, i));
+
+  int64_t allowed = 0;
+  for (;; ++allowed) {
+    SCOPED_TRACE("page reads allowed: " + std::to_string(allowed));
+    ASSERT_LT(allowed, kMaxCalls);
+    // A pooled connection could answer from its page cache; a new one has to read the file.
+    store.release_connections();
+    vfs.fail_reads(SQLITE_IOERR_READ, allowed);
+    auto loaded = store.load_messages("s", 100);
+    vfs.heal();
+    if (!loaded) {
+      ASSERT_EQ(loaded.error().code, ErrorCode::kIo) << loaded.error().message;
+      continue;
+    }
+    ASSERT_EQ(loaded->size(), 40u);
+    for (size_t i = 0; i < loaded->size(); i += 2) {
+      EXPECT_EQ(text_of(*(*loaded)[i]), "question " + std::to_string(i / 2));
+    }
+    break;
+  }
+  // At least the attempt without any read has failed.
+  EXPECT_GT(allowed, 0);
+  EXPECT_EQ(integrity(store), "ok");
+  store.release_connections();
 }
 
 // ---- a writer killed mid-run -------------------------------------------------------------------
